PageRenderer::controls reports the box of a button's picture even when the button sets its own width and height, so the page gets a screen box that differs from the area that takes taps. For such buttons, report the button's own area instead.

For each picture item of an interactable user-interface button, controls takes item.picture->bounds, maps its four corners through toScreen and reports the upright box around them. It reads only interactable from the Button. Button, however, also has width and height, and documents its tap area as that size around the object's position in the object's own units, with the picture's box used only when no size is given. A small icon with a generous tap area is therefore reported too small, and a large picture with a narrow tap area too large.

Both the button's size and the picture's bounds are in the object's own units, so the choice belongs before the mapping. The corner loop can then stay as it is, and turned or flipped maps work the same way for either rectangle. I considered reporting the union of the two rectangles, but that would still be wrong when the button is smaller than its picture. A small helper beside the page functions keeps the rule in one place, and the comment on the corners should speak of the area instead of the picture.

Take a picture with bounds of x -20, y -20, w 40, h 40 on a button of 100 by 80, with a map that flips y and moves the origin to (200, 300). The present lines give left 180, top 280, right 220, bottom 320. The new ones give left 150, top 260, right 250, bottom 340. With width and height both at their default of 0, the sized rectangle is empty, the picture's bounds are used, and the result stays 180, 280, 220, 320.

If only one of width and height is positive, Rect::empty is true and I fall back to the picture. The tap handling probably treats that case the same way, but this still has to be checked. A test should pin down a button larger than its picture, one without a size, and one whose picture is off centre, because a sized area is centred on the object and not on the picture.

@@ -35,6 +35,14 @@
     Module.page.drawText(UTF8ToString(text), UTF8ToString(colour), UTF8ToString(outline), UTF8ToString(align),
                          size, alpha, a, b, c, d, tx, ty);
 });
+
+// Where the button takes a tap, in its object's own units: the size the button gives, centred on
+// the object, or the box of its picture when it gives none. A size with only one side set has no
+// area, so it counts as none.
+Rect pressArea(const Button& button, const Rect& pictureBox) {
+    const Rect sized{-button.width / 2, -button.height / 2, button.width, button.height};
+    return sized.empty() ? pictureBox : sized;
+}
 
 }  // namespace
 
@@ -86,11 +94,13 @@
         // Only the picture of a button that can be pressed counts, so a text item on the same
         // object does not list the control twice.
         if (item.kind != DrawItem::Kind::Picture || !item.userInterface || !button || !button->interactable) continue;
-        const Rect& b = item.picture->bounds;
+        // The button's own size goes before its picture's box, which may be smaller or larger than
+        // what can be pressed.
+        const Rect b = pressArea(*button, item.picture->bounds);
         // The box starts inside out, so the first corner replaces all four values.
         float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        // All four corners are mapped because the map may turn or flip the picture: one of 100 x
-        // 40 turned by a quarter gives an upright box of 40 x 100.
+        // All four corners are mapped because the map may turn or flip the area: one of 100 x 40
+        // turned by a quarter gives an upright box of 40 x 100.
         for (Point corner : {Point{b.x, b.y}, Point{b.x + b.w, b.y}, Point{b.x, b.y + b.h}, Point{b.x + b.w, b.y + b.h}}) {
             const Point p = item.toScreen.apply(corner);
             left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
